What a field's type means for a form is spread over several functions of the form rules. The format validator, today's date on a new record, the full width and the normalised number on save are each decided by a separate check on FieldType. A new type that someone forgets in one of these functions is silently treated as plain text there. I want the behaviour of every field type described in one place, laid out so that a forgotten type can be noticed at build time. Forms must validate, start, size and submit exactly as they do today.

Four functions here ask what a field's type is, and each asks in its own way. validatorsFor has a switch that picks AppValidators::email, phone or nonNegativeNumber. startValue compares with FieldType::date, fieldWidth compares with FieldType::multiline, and submitValues compares with FieldType::number. To learn how a number field behaves, I have to read the switch for its validator and then the loop in submitValues for its normalisation, and nothing connects the two.

The real cost comes when the enumeration grows. The switch in validatorsFor ends in a default label that just breaks, so a type it does not mention gets no format validator, and the compiler has no reason to complain. The other three functions are plain comparisons, which can never warn. A new type that should be normalised on save would be sent by submitValues as raw text or null until somebody notices the wrong body.

So I want one description per type that holds its validator, its starting rule, its width rule and its conversion for a save. I put it in a small struct, TypeRules, and a function, rulesFor, that returns the struct for a FieldType. Both live in an anonymous namespace, because they are an implementation detail of these rules and the declared functions keep their signatures.

The member defaults of TypeRules describe a plain text field: no format validator, no date at the start, no forced full width, and text or null on save. Each case in rulesFor then names only what differs from that. FieldType::number names two things, its validator and its conversion, while FieldType::date names just startsToday. FieldType::text and FieldType::dropdown share an empty initialiser, which states openly that they have no special rule in any of the four areas.

rulesFor covers the seven enumerators and deliberately has no default label. With the usual switch warning enabled, the compiler then points at this function when an enumerator is missing. Whether the build enables that warning, or treats it as an error, still has to be checked in the build settings. C++ also lets an enum hold a value outside its enumerators, so the function still needs a return after the switch. It returns the text rules there, which matches what the present default label and comparisons give for such a value.

I considered keeping the four checks and only making each one an exhaustive switch. That would give the warning, but four times, and the behaviour of one type would still be scattered. A QHash keyed by FieldType, or an array indexed by it, would gather the rules, but a missing entry would then only show at run time. A function with a switch gives both the single place and the chance of a compile-time warning.

For the save I store a function pointer, toJson, rather than a flag such as "is a number". With a flag, submitValues would still need its own branch and would still know what a number is. With the pointer, the two present branches become textOrNull and normalizedNumber, and submitValues only applies whichever one the type names. The width and starting rules stay booleans, because the functions that use them also depend on the window width or on creating, and a boolean combines with those conditions more clearly.

The validator order must not move. The format validator is the last one that validatorsFor appends, after required and minLength, so a required email field that is empty still reports the required error first. The new code asks for the type's format at the same point, and an empty Validator appends nothing. For a field of type email with required set and minLength 5, the list is required, minLength, email under the present lines and under the new ones. For a text field with the same settings it is required, minLength in both cases.

The save is where a mistake would reach the service, so I trace it with values. A number field holding "١,٥" goes through NumberInput::normalize and is sent as "1.5" today, and normalizedNumber makes the same call. A number field with nothing in it is sent as "" through value_or, not as null, and that stays. A phone field holding nothing is sent as null, and one holding "0912345" is sent as that text, both through textOrNull. A name that is absent from values still yields a FieldValue without a text, because QHash::value returns a default-constructed one, so it takes the same route as an empty field.

The other two rules are short. For a new record without initial values and with today set to "2024-01-02", startValue returns "2024-01-02" for a date field and nothing for a text field, before and after. With creating false, the date field also gets nothing. In fieldWidth a multiline field gives std::nullopt at a window width of 1280, and a text field at the same width goes on to the tablet check exactly as now. The comment there speaks of the multiline check, so I reword it to speak of the type's rule.

rulesFor builds a TypeRules on every call, including a std::function. The wrapped validators are plain functions, so this probably needs no allocation, and a form has few fields. A static table would add initialisation and lookup code without a gain that I can justify. The designated initialisers need C++20, which the program already relies on through its defaulted comparison operators.

No caller has to change, since EntityFormPage and the form controls use the same functions with the same results. The existing tests on startValue, fieldWidth and submitValues should therefore pass untouched. A useful addition would be a test that walks through the seven types and pins, for each, the number of validators without required or minLength, the starting value of a new record, the width at 1280, and the submitted value of an empty field. That would hold the whole description in place, since the compiler can point out a missing type but not a wrong rule.

@@ -4,6 +4,9 @@
  * all fields, and go back out through submitValues. validatorsFor builds the validator list from a
  * FieldSpec, and validate runs that list. The drop-down and picker helpers all show captions
  * through captionOf, so an item with an empty caption displays its value.
+ *
+ * What a field's type decides (format validator, starting date, full width, submitted value) is
+ * described once per type in rulesFor; the other functions ask it and never compare types.
  */
 #include "core/lists/form_rules.h"
 
@@ -15,26 +18,62 @@
 
 namespace kivo::FormRules {
 
+namespace {
+
+// The text unchanged, or null when the field holds nothing.
+QJsonValue textOrNull(const FieldValue& value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Number fields are always sent: a missing value is normalised from "", never sent as null.
+QJsonValue normalizedNumber(const FieldValue& value) {
+  return QJsonValue(NumberInput::normalize(value.value_or(QString())));
+}
+
+// Everything a field's type decides. The defaults describe a plain text field, so rulesFor names
+// only what differs from it.
+struct TypeRules {
+  // Checks the format of the value; empty when the type has no format of its own.
+  Validator format = {};
+  // Whether the field starts with today's date on a new record.
+  bool startsToday = false;
+  // Whether the field takes the full width at any window width.
+  bool fullWidth = false;
+  // Turns the field's value into the one a save sends.
+  QJsonValue (*toJson)(const FieldValue&) = textOrNull;
+};
+
+TypeRules rulesFor(FieldType type) {
+  // No default label, so the compiler can warn about a type that is missing here.
+  switch (type) {
+    case FieldType::text:
+    case FieldType::dropdown:
+      return {};
+    case FieldType::number:
+      return {.format = AppValidators::nonNegativeNumber, .toJson = normalizedNumber};
+    case FieldType::email:
+      return {.format = AppValidators::email};
+    case FieldType::phone:
+      return {.format = AppValidators::phone};
+    case FieldType::date:
+      return {.startsToday = true};
+    case FieldType::multiline:
+      return {.fullWidth = true};
+  }
+  // Only a value outside the enumeration gets here; it is treated as text.
+  return {};
+}
+
+}  // namespace
+
 QList<Validator> validatorsFor(const FieldSpec& field) {
   QList<Validator> out;
   // Added first, so an empty required field reports that error ahead of any length or format
   // error.
   if (field.required) out.append(AppValidators::required);
   if (field.minLength) out.append(AppValidators::minLength(*field.minLength));
-  // The remaining types (text, date, dropdown and multiline) get no format validator.
-  switch (field.type) {
-    case FieldType::email:
-      out.append(AppValidators::email);
-      break;
-    case FieldType::phone:
-      out.append(AppValidators::phone);
-      break;
-    case FieldType::number:
-      out.append(AppValidators::nonNegativeNumber);
-      break;
-    default:
-      break;
-  }
+  // A type without a format of its own adds no validator.
+  if (const Validator format = rulesFor(field.type).format) out.append(format);
   return out;
 }
 
@@ -57,7 +96,7 @@
     // today.
     if (FieldValue v = valueOf(initialValues->value(field.name))) return v;
   }
-  if (creating && field.type == FieldType::date) return today;
+  if (creating && rulesFor(field.type).startsToday) return today;
   return std::nullopt;
 }
 
@@ -104,23 +143,16 @@
 }
 
 std::optional<double> fieldWidth(const FieldSpec& field, double windowWidth) {
-  // The multiline check comes first, so such a field is full width at any window width.
-  if (field.type == FieldType::multiline || Responsive::isMobile(windowWidth)) return std::nullopt;
+  // The type's rule comes first, so a multiline field is full width at any window width.
+  if (rulesFor(field.type).fullWidth || Responsive::isMobile(windowWidth)) return std::nullopt;
   if (Responsive::isTablet(windowWidth)) return Responsive::fieldWidth(windowWidth);
   return 400.0;
 }
 
 QJsonObject submitValues(const QList<FieldSpec>& fields, const FormValues& values) {
   QJsonObject body;
-  for (const FieldSpec& f : fields) {
-    const FieldValue v = values.value(f.name);
-    if (f.type == FieldType::number) {
-      // Number fields are always sent: a missing value is normalised from "", never sent as null.
-      body.insert(f.name, NumberInput::normalize(v.value_or(QString())));
-    } else {
-      body.insert(f.name, v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
-    }
-  }
+  // A name missing from `values` is sent like a field that holds nothing.
+  for (const FieldSpec& f : fields) body.insert(f.name, rulesFor(f.type).toJson(values.value(f.name)));
   return body;
 }
 
